The online front-end test compares the ticks at which the welcome box opens and closes in the joining games with the host's ticks. When a joining game's log lacks one of these boxes, the comparison can take the first element of an empty list, so the test may crash instead of failing. A missing box should be an ordinary failure that shows that game's log, and the checks after it should still run.

The test asserts that the host's `opened` and `closed` are not empty, but then calls `box_ticks(g, "opens").front()` and `box_ticks(g, "closes").front()` on the guest's log with no such check. For the game that joins again, the opening box is asserted and the closing box is not. `box_ticks` probably returns an empty vector when the log has no matching line. In that case `front()` is undefined behaviour, because it gives a reference to a string that does not exist. This happens just when the test is most needed: a joining game that ends early, or that stays in the box, leaves such a log.

Take a guest log that has the box opening at tick 120 but never closing, while the host closes it at tick 184. Under the present lines the first comparison works, and the second one reads the front of an empty vector. The likely outcome is a crash, and then neither `tail(g)` for that check nor any later check is printed. With the new lines the second check fails with "no box closes in this log, expected at lockstep tick 184", followed by the tail of the guest's log. If the guest closes at tick 190 instead, the check fails as it does today, and the message names both 190 and 184.

The smallest remedy would be an `ASSERT_FALSE` on each joining game's ticks, in the style of the host's assertions. I decide against it because an `ASSERT` returns from the test. A guest without a box would then hide whether the host saw it leave and whether the second join worked, and those results help to find the cause. The host's own assertions have to stay fatal, because `opened.front()` and `opened[1]` supply the expected values and nothing can be compared without them.

So I put the comparison into a helper, `first_box_at`, which returns a `::testing::AssertionResult`. It calls `box_ticks` once, handles the empty result before it touches `front()`, and then compares the first tick with the expected one. `EXPECT_TRUE` around it keeps the failure at the line of the calling check, and the caller can still stream the log's tail. The existing assertion that the rejoining game has an opening box is covered by the helper's empty case. It therefore becomes non-fatal, and the lockstep and picture checks after it still run. The two comparisons for that game also gain the tail of its log, which they do not print today.

A passing run keeps its meaning: each joining game must still have both boxes, and their first ticks must equal the host's first ticks for the guest and the host's second ticks for the game that joins again. The cases to pin down are a log without the box, a log with a different tick, and a log with the same tick, and the helper has one return for each. I see no need for a separate test of the helper, since the four calls use it directly.

@@ -68,6 +68,22 @@
 
 std::string tail(const std::string& log) { return log.size() > 6000 ? log.substr(log.size() - 6000) : log; }
 
+// Whether the first box that `what` ("opens" or "closes") in this log did so
+// at lockstep tick `tick`. A game that ended early may have no such box: that
+// is a failure like another tick, and the test goes on to its other checks.
+::testing::AssertionResult first_box_at(const std::string& log, std::string_view what, const std::string& tick) {
+    const auto ticks = box_ticks(log, what);
+    if (ticks.empty()) {
+        return ::testing::AssertionFailure()
+               << "no box " << what << " in this log, expected at lockstep tick " << tick << "\n";
+    }
+    if (ticks.front() != tick) {
+        return ::testing::AssertionFailure() << "the first box " << what << " at lockstep tick " << ticks.front()
+                                             << ", expected at " << tick << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OnlineFrontEnd, HostAndJoinFromTheMenusAndJoinAgainDuringPlay) {
@@ -124,8 +140,8 @@
     const auto opened = box_ticks(h, "opens"), closed = box_ticks(h, "closes");
     ASSERT_FALSE(opened.empty()) << tail(h);
     ASSERT_FALSE(closed.empty()) << tail(h);
-    EXPECT_EQ(box_ticks(g, "opens").front(), opened.front()) << tail(g);
-    EXPECT_EQ(box_ticks(g, "closes").front(), closed.front()) << tail(g);
+    EXPECT_TRUE(first_box_at(g, "opens", opened.front())) << tail(g);
+    EXPECT_TRUE(first_box_at(g, "closes", closed.front())) << tail(g);
     // The guest left; joining again, it entered at the tower with the host's restart.
     EXPECT_NE(h.find("online: machine 1 left"), std::string::npos) << tail(h);
     EXPECT_NE(a.find("the game is under way"), std::string::npos) << tail(a);
@@ -134,9 +150,8 @@
     // The welcome of the new game opened and closed on the same ticks on both.
     ASSERT_GE(opened.size(), 2u) << tail(h);
     ASSERT_GE(closed.size(), 2u) << tail(h);
-    ASSERT_FALSE(box_ticks(a, "opens").empty()) << tail(a);
-    EXPECT_EQ(box_ticks(a, "opens").front(), opened[1]);
-    EXPECT_EQ(box_ticks(a, "closes").front(), closed[1]);
+    EXPECT_TRUE(first_box_at(a, "opens", opened[1])) << tail(a);
+    EXPECT_TRUE(first_box_at(a, "closes", closed[1])) << tail(a);
     EXPECT_NE(a.find("online: lockstep starts"), std::string::npos) << tail(a);
     EXPECT_EQ(a.find("online: the machines' games differ"), std::string::npos) << tail(a);
     for (const char* who : {"guest", "again"}) EXPECT_TRUE(fs::exists(dir.path() / who / "play.png")) << who;
